The address tags, from xLgr to fone, are copied field by field in two separate readers: one for the issuer and recipient addresses, one for the pick-up and delivery places. Keep that copying in one place so the two cannot drift apart. The values read, including the differing country defaults, must stay the same.

LerEndereco and LerLocal both copy the same eleven tags, xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone, into members of the same names. The only real difference in this stretch is that LerEndereco replaces a cPais of 0 with 1058 and an empty xPais with "BRASIL", while LerLocal keeps what it reads. With two copies, a correction to one tag has to be remembered in the other, and the one meaningful difference is hard to spot among the repeated assignments.

I want one function that copies the shared tags exactly as the document states them, with the Brazil defaults left in LerEndereco. AddressFields and PlaceFields are unrelated structs, so a plain reference parameter cannot serve both. A common base would mean changing the model header, which is too much for this purpose. A small static template works because the member names and types match. Letting LerLocal call LerEndereco is not an option, since it would bring the defaults into retirada and entrega.

The defaults now run after fone is read instead of each right after the read of its own field. That has no effect: each test looks only at its own field, and Str and Int give an empty text or 0 for a missing tag instead of throwing. LerLocal still reads CNPJCPF and xNome before the shared tags, and email and IE after them, and it still returns early for an absent group.

Take an enderEmit without cPais and xPais: it gives 1058 and "BRASIL" today, and the new code gives the same. An entrega without those tags gives 0 and an empty xPais both before and after. If the document states a cPais of 1058 but omits xPais, the issuer gets "BRASIL" and the delivery place keeps an empty name, again as now. A test should pin down this contrast, along with one fully filled address of each kind, so that a tag lost from the shared copying shows up on both sides.

@@ -240,8 +240,8 @@
   }
 }
 
-/// The issuer's and recipient's address; a missing country is Brazil.
-static void LerEndereco(XmlElement g, AddressFields &e) {
+/// The address tags AddressFields and PlaceFields share, as the document states them.
+template <class Campos> static void LerCamposEndereco(XmlElement g, Campos &e) {
   e.xLgr = g.Str("xLgr");
   e.nro = g.Str("nro");
   e.xCpl = g.Str("xCpl");
@@ -251,15 +251,20 @@
   e.UF = g.Str("UF");
   e.CEP = g.Int("CEP");
   e.cPais = g.Int("cPais");
+  e.xPais = g.Str("xPais");
+  e.fone = g.Str("fone");
+}
+
+/// The issuer's and recipient's address; a missing country is Brazil.
+static void LerEndereco(XmlElement g, AddressFields &e) {
+  LerCamposEndereco(g, e);
   // The country code and the country name are defaulted separately, each only when its own value
   // is 0 or empty. Both defaults apply to enderEmit and enderDest only; LerLocal reads the same
   // two tags without them.
   if (e.cPais == 0)
     e.cPais = 1058;
-  e.xPais = g.Str("xPais");
   if (e.xPais.empty())
     e.xPais = "BRASIL";
-  e.fone = g.Str("fone");
 }
 
 void TNFeXmlReader::LerEmit(XmlElement g) {
@@ -328,17 +333,7 @@
     return;
   l.CNPJCPF = ReadCNPJCPF(g.Node());
   l.xNome = g.Str("xNome");
-  l.xLgr = g.Str("xLgr");
-  l.nro = g.Str("nro");
-  l.xCpl = g.Str("xCpl");
-  l.xBairro = g.Str("xBairro");
-  l.cMun = g.Int("cMun");
-  l.xMun = g.Str("xMun");
-  l.UF = g.Str("UF");
-  l.CEP = g.Int("CEP");
-  l.cPais = g.Int("cPais");
-  l.xPais = g.Str("xPais");
-  l.fone = g.Str("fone");
+  LerCamposEndereco(g, l);
   l.email = g.Str("email");
   l.IE = g.Str("IE");
 }
